The interface builders repeat the same set-up steps by hand. The fill colour of an image is set in three places, the text, size and colour of a label in two, and every new widget's RectTransform is looked up again right after it has been added. A later change to how an image or a text is set up must therefore be made in several functions, and one is easily missed. Please have each of these steps written once. The public functions keep their signatures, and every widget must come out exactly as it does today.

The builders all follow one pattern: make a child object with a RectTransform, place or stretch it, then add an Image or a Text and set its fields. The first step has a shared function, widget, but the later steps are written out in each builder. That is where the duplication lies, and it falls into three groups: the RectTransform lookup, the Image set-up and the Text set-up.

The RectTransform case comes from what widget returns. It adds the component, drops the reference that addComponent hands back, and returns the GameObject. Its callers then need the component, so the stretched group, apply and the caption part of button each call getComponent<engine::RectTransform>() and dereference the pointer unchecked. The comment above widget exists to explain why that is safe. If widget returns the RectTransform itself, there is no pointer to justify, and the object is still available through gameObject(), which Component already offers.

The Image case appears in panel, backdrop and bar. Each of them creates a group, adds an engine::Image, assigns the colour and returns the image; panel and bar also assign cornerRadius. The Text case appears in label and button, which both add an engine::Text and assign text, fontSize and color. None of this is wrong today, but a new rule for how an image or text starts out would have to be repeated in every one of those functions.

I add two small functions in the anonymous namespace, addImage and addText. Each takes the object that is to receive the component, sets the shared fields and returns the component. Taking the object, and not a parent with a Place, matters: backdrop and the fill of bar sit on stretched groups, panel sits on a placed one, and the button caption sits on a widget stretched with a left margin. How the rectangle is set differs between callers, while the component set-up does not.

One alternative is to build bar's fill and backdrop from panel, since panel already sets a colour and a radius. That does not fit, because panel requires a Place, and a Place pins a widget to a single anchor with a fixed size. The fill and the backdrop have to stretch over their parent. Making the button caption through label fails for the same reason, and it would also give the caption the 32-character reserve that label makes and button does not. I want no such side effects.

The backdrop deserves a check, because it does not touch cornerRadius at present. Image declares cornerRadius with a default of 0, so passing 0 to addImage assigns the value the field already holds. For backdrop(holder) with its default colour kShade, the present lines give an image with colour {0.03, 0.04, 0.07, 0.78} and radius 0, and the new lines give the same two values.

The loading bar on the splash screen is a second example. It passes kAmber and a radius of 7. Today the "Fill" object is stretched over the track, its image gets the colour {1.0, 0.74, 0.05, 1} and cornerRadius becomes 7. With addImage the same group is created under the same name and the same two values are assigned. bar still returns the fill and not the track, so its comment about reaching the track through the fill's parent stays true.

In label, the order of two statements matters. The text has to be moved in before t.text.reserve(32), since a move assignment may replace the string's buffer and discard room reserved earlier. addText assigns the text before it returns, so the reserve still comes afterwards. The existing comment says "Set before the reserve below" next to an assignment that no longer stands there, so I reword it to explain the position of the reserve itself. The point that longer texts can still allocate remains in it.

Alignment stays out of addText. label takes an align argument and goes on assigning it, whereas button never sets one and relies on Text's default, which is Centre. Passing it through addText would only force button to name a value it does not care about. The caption keeps style.fontSize and style.ink, so a button in the default style still gets size 34 and kInk, centred in the area that begins at textLeft.

apply keeps its job and its pivot rule, and only its parameter changes from the object to the RectTransform. A negative pivot x still means the anchor is used: with anchor (0.5, 1) and the pivot left at (-1, -1), place receives (0.5, 1) as the pivot before and after. I considered folding apply into the placed group, its only caller, but the pivot rule reads well as a separate step with its own comment, and moving it would not remove any repetition.

The order in which components are attached is worth preserving, because awake can run as soon as a component lands on an active object. widget still adds the RectTransform first, and addImage and addText add their component only to an object whose rectangle has already been placed or stretched, since group or stretch has run by then. They also assign the fields after addComponent, as the present code does. In nested calls such as addImage(group(...), color, radius), the group is complete before addImage begins, and the remaining arguments do not depend on it, so their evaluation order makes no difference.

Nothing outside this code has to change, as widget and apply live in the anonymous namespace and the public signatures are untouched. A useful test would build one of each affected widget and compare fields: the backdrop's colour and zero radius, the bar fill's colour and radius, the label's alignment and a text capacity of at least 32, and the caption's size, colour and left margin. It should also check that each object carries its RectTransform ahead of the Image or Text, because that order is the one thing a careless version of this refactoring could disturb unnoticed.

@@ -19,62 +19,68 @@
 
 namespace {
 
-// The RectTransform is added here because apply and the stretch calls use it without checking for
-// null.
-engine::GameObject& widget(engine::GameObject& parent, std::string name) {
+// Makes the child object and returns its RectTransform, which every caller places or stretches
+// next. The object itself is reached through gameObject().
+engine::RectTransform& widget(engine::GameObject& parent, std::string name) {
     engine::GameObject& o = parent.engine().createObject(std::move(name), &parent);
-    o.addComponent<engine::RectTransform>();
-    return o;
+    return o.addComponent<engine::RectTransform>();
 }
 
-void apply(engine::GameObject& o, const Place& p) {
+void apply(engine::RectTransform& rect, const Place& p) {
     // A negative pivot x means "same as the anchor"; y is not looked at. With anchor (1, 0) the
     // pivot then becomes (1, 0), so the widget's own corner sits at that corner of the parent.
     const engine::UiVec pivot = p.pivot.x < 0 ? p.anchor : p.pivot;
-    o.getComponent<engine::RectTransform>()->place(p.anchor, p.at, p.size, pivot);
+    rect.place(p.anchor, p.at, p.size, pivot);
 }
 
-}  // namespace
-
-engine::GameObject& group(engine::GameObject& parent, std::string name) {
-    engine::GameObject& o = widget(parent, std::move(name));
-    o.getComponent<engine::RectTransform>()->stretch();
-    return o;
-}
-
-engine::GameObject& group(engine::GameObject& parent, std::string name, const Place& place) {
-    engine::GameObject& o = widget(parent, std::move(name));
-    apply(o, place);
-    return o;
-}
-
-engine::Image& panel(engine::GameObject& parent, std::string name, const Place& place,
-                     engine::Color color, float radius) {
-    engine::GameObject& o = group(parent, std::move(name), place);
+// Fills an object whose rectangle is already set. A radius of 0 gives square corners.
+engine::Image& addImage(engine::GameObject& o, engine::Color color, float radius) {
     auto& image = o.addComponent<engine::Image>();
     image.color = color;
     image.cornerRadius = radius;
     return image;
 }
 
+// Puts a text on an object whose rectangle is already set. It is centred, as Text is by default,
+// until the caller says otherwise.
+engine::Text& addText(engine::GameObject& o, std::string text, float size, engine::Color color) {
+    auto& t = o.addComponent<engine::Text>();
+    t.text = std::move(text);
+    t.fontSize = size;
+    t.color = color;
+    return t;
+}
+
+}  // namespace
+
+engine::GameObject& group(engine::GameObject& parent, std::string name) {
+    engine::RectTransform& rect = widget(parent, std::move(name));
+    rect.stretch();
+    return rect.gameObject();
+}
+
+engine::GameObject& group(engine::GameObject& parent, std::string name, const Place& place) {
+    engine::RectTransform& rect = widget(parent, std::move(name));
+    apply(rect, place);
+    return rect.gameObject();
+}
+
+engine::Image& panel(engine::GameObject& parent, std::string name, const Place& place,
+                     engine::Color color, float radius) {
+    return addImage(group(parent, std::move(name), place), color, radius);
+}
+
 engine::Image& backdrop(engine::GameObject& parent, engine::Color color) {
-    engine::GameObject& o = group(parent, "Backdrop");
-    auto& image = o.addComponent<engine::Image>();
-    image.color = color;
-    return image;
+    return addImage(group(parent, "Backdrop"), color, 0);
 }
 
 engine::Text& label(engine::GameObject& parent, std::string name, const Place& place,
                     std::string text, float size, engine::Color color, engine::Text::Align align) {
-    engine::GameObject& o = group(parent, std::move(name), place);
-    auto& t = o.addComponent<engine::Text>();
-    // Set before the reserve below, since moving a string in may replace the buffer and lose room
-    // made earlier. Texts longer than the reserved length can still allocate.
-    t.text = std::move(text);
-    t.fontSize = size;
-    t.color = color;
+    engine::Text& t = addText(group(parent, std::move(name), place), std::move(text), size, color);
     t.align = align;
-    // Labels that change while playing keep room, so a refresh does not allocate.
+    // Labels that change while playing keep room, so a refresh does not allocate. The reserve comes
+    // after the text is set, since moving a string in may replace the buffer and lose room made
+    // earlier. Texts longer than the reserved length can still allocate.
     t.text.reserve(32);
     return t;
 }
@@ -112,12 +118,9 @@
     }
     if (!caption.empty()) {
         // captionOf looks for this name. A button without a caption gets no such child.
-        engine::GameObject& l = widget(o, "Label");
-        l.getComponent<engine::RectTransform>()->stretch(textLeft, 0, 0, 0);
-        auto& t = l.addComponent<engine::Text>();
-        t.text = std::move(caption);
-        t.fontSize = style.fontSize;
-        t.color = style.ink;
+        engine::RectTransform& rect = widget(o, "Label");
+        rect.stretch(textLeft, 0, 0, 0);
+        addText(rect.gameObject(), std::move(caption), style.fontSize, style.ink);
     }
     return b;
 }
@@ -143,13 +146,9 @@
 engine::Image& bar(engine::GameObject& parent, std::string name, const Place& place,
                    engine::Color fill, float radius) {
     engine::Image& track = panel(parent, std::move(name), place, colors::kTrack, radius);
-    engine::GameObject& f = group(track.gameObject(), "Fill");
-    auto& image = f.addComponent<engine::Image>();
-    image.color = fill;
-    image.cornerRadius = radius;
     // Returns the fill, not the track. It starts stretched over the whole track, and the caller
     // reaches the track through the fill's parent.
-    return image;
+    return addImage(group(track.gameObject(), "Fill"), fill, radius);
 }
 
 // Null for a button that was made without a caption, so callers must check before they change the
